The lights dialog offers every light's directional toggle and colour list for input whether or not that light is switched on. Someone can therefore pick a colour for a dark light, accept, and see no effect. After the dialog has read a graph's lights, a light that is off should show both controls disabled, and clicking its switch should enable or disable them at once. Keyboard focus must not be stranded on a control that becomes disabled. Settings of a light that is off must still be written back. The click handler should be findable by name, like the existing ones.

When rdLights fills the dialog, it copies three values per light into three widgets: the on-switch gets source.active, the directional button gets source.directional, and the colour list gets source.color. It does nothing else with them. The on-switch is treated as one more independent value, although the other two settings matter only while the light is on. The loop in setParameters that fills the colour lists does not listen to the on-switch either, so the dialog has no moment at which it could react to a light being switched.

Take the second light, index 1, with active false, directional true and color 5. Under the present lines the switch shows off, while the directional button and the list showing entry 5 both take input. If the user picks entry 7 and accepts, wrLights stores false, true and 7. The document has changed, yet the light is still off, so the picture presumably looks the same. Nothing in the dialog hints at the reason.

The conventional answer is to disable the dependent controls while their switch is off. With the new lines, the same light comes up with its directional button and its list disabled, still showing true and 5. A click on the switch enables both, and a second click disables them again. For a light read with active true, both controls take input from the start, as they do today.

I considered the opposite rule, where choosing a colour switches the light on. That would change a setting the user did not touch, and it would make it impossible to correct the colour of a light that is meant to stay off without also lighting it. Disabling the controls changes no value at all. The cost is two extra clicks for someone who wants to prepare a light that is off, and I think that is acceptable because the switch now explains itself.

The dialog needs a click handler, and the handler has to live in this source file, because a new member function would have to be declared in the header. A Method is a plain function that takes the receiver and five words, so a file-local function of that shape can be passed to link directly. It casts the receiver to EditLights, which is the same cast NY_METHOD makes for member functions. The widgets are reachable through the public accessors get$activeButton, get$directButton and get$colorList, so the function needs no access to private members. I also put it in EditLightsMethods, since that table exists so that handlers can be found by name.

The handler receives the dialog but not the button that was clicked, and I do not want to rely on what the argument words of "click" contain. It therefore brings all four lights into line on every click. That is only four small checks, and a light whose controls already match its switch is left alone, because the Disabled flag is compared first. Without that comparison, each click could notify and redraw the controls of the three lights that did not change.

The click arrives at the right time. ButtonBase documents that a toggle flips its Active flag first and sends "click" afterwards, so get$active already gives the new state when the handler runs. Calling set$active from code is a different path, and I do not assume that it sends "click". For that reason rdLights applies the rule itself, directly after it has set the three widgets of a light. This also covers a dialog that is filled a second time with other lights.

Keyboard focus is the case that is easy to miss. Suppose the focus is on a light's colour list and the user clicks that light's switch with the mouse. Whether the switch takes the focus on a press depends on its class, so the list may still hold the focus when it is disabled. Widget input does not reach a disabled widget, so Tab would probably stop working there. Before disabling a control, I compare it with Widget::get$focused and, if it matches, give the focus to the light's switch, which stays enabled.

Writing back needs no new logic. wrLights reads get$active from the directional button and get$selectedIndex from the list, and both simply return stored state, whether or not the widget takes input. The example light is therefore written back as false, true and 5. I extend the comment there, because a later reader might otherwise be tempted to skip disabled lists and lose the colour. The rule that an index below 0 keeps the document's colour stays as it is.

I leave the state between setParameters and rdLights alone. Until a document has been read, the switches do not represent any light, so there is nothing meaningful to derive from them. The owner of the dialog probably calls rdLights before showing it, which still has to be checked in the graph document's code.

A test should fill the dialog from a graph with one light on and one off, and check the Disabled flag on both dependent controls of each. It should then click a switch twice and see the flags follow, with the other lights unchanged. A third check should focus the colour list, switch the light off and expect the focus on the switch. Finally, reading a light with false, true and 5 and writing it back should give the same three values. Any existing test that operates the directional button or the list of a light that is off through real input would first have to switch the light on, so I want to check for that.

@@ -1,10 +1,13 @@
 // The lights dialog: the four lights' switches and colours, read from and
-// written to the graph document.
+// written to the graph document. A light's directional button and colour list
+// take input only while the light is switched on.
 #include "vexadrome/interface/edit_lights.h"
 
+#include <cstdint>
 #include <string>
 
 #include "nycore/system/method_thunk.h"
+#include "nycore/system/widget.h"
 #include "nycore/text/string_functions.h"
 #include "vexadrome/interface/graph_colors.h"
 
@@ -12,11 +15,51 @@
 
 namespace {
 
+// Enables or disables the widget. One that is in the wanted state already is left alone, so that
+// it is neither notified nor redrawn for nothing.
+void setEnabled(NyCore::System::Widget* widget, bool on)
+{
+    bool const enabled = (widget->get$flags() & NyCore::System::WidgetFlags::Disabled) == 0;
+    if (enabled == on)
+        return;
+    if (on)
+        widget->enable();
+    else
+        widget->disable();
+}
+
+// Brings light i's directional button and colour list into line with its on-switch: they take
+// input while the light is on and are disabled, still showing their values, while it is off.
+void syncLight(EditLights const* dialog, int light)
+{
+    NyToolkit::Buttons::ButtonBase* toggle = dialog->get$activeButton(light);
+    NyCore::System::Widget* const details[] = {dialog->get$directButton(light), dialog->get$colorList(light)};
+    bool const on = toggle->get$active();
+    for (NyCore::System::Widget* detail : details) {
+        // A disabled widget gets no keys, so one that has the focus hands it to the switch first.
+        if (!on && detail == NyCore::System::Widget::get$focused())
+            toggle->focus();
+        setEnabled(detail, on);
+    }
+}
+
+// The "click" of every on-switch, in the shape of a Method. The receiver is the dialog; which
+// switch was clicked is not told, so all lights are brought into line.
+int onLightSwitch(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                  std::intptr_t)
+{
+    auto const* dialog = static_cast<EditLights const*>(receiver);
+    for (int light = 0; light < EditLights::LightCount; ++light)
+        syncLight(dialog, light);
+    return 0;
+}
+
 // Lets each handler be found by name; the pair of nulls ends the list.
 NyCore::MethodEntry const EditLightsMethods[] = {{u"onAccept", NY_METHOD(EditLights::onAccept)},
                                                  {u"onCancel", NY_METHOD(EditLights::onCancel)},
                                                  {u"rdLights", NY_METHOD(EditLights::rdLights)},
                                                  {u"wrLights", NY_METHOD(EditLights::wrLights)},
+                                                 {u"onLightSwitch", onLightSwitch},
                                                  {nullptr, nullptr}};
 
 // The id of light i's widget: the stem and the light's number from 1.
@@ -59,6 +102,8 @@
         color[light] = require<NyToolkit::DropList>(id);
         string_free(id);
         color[light]->set$contents(colors);
+        // The switch has flipped by the time its click is sent.
+        link(active[light], this, u"click", onLightSwitch);
     }
     colors->release();
     initialFocus = active[0];
@@ -72,6 +117,8 @@
         active[light]->set$active(source.active);
         direct[light]->set$active(source.directional);
         color[light]->set$selectedIndex(source.color);
+        // Setting the switch from here is not a click, so the other two are brought into line now.
+        syncLight(this, light);
     }
 }
 
@@ -82,7 +129,8 @@
         Documents::GraphLight& target = graph->lights[light];
         target.active = active[light]->get$active();
         target.directional = direct[light]->get$active();
-        // A list left without a choice keeps the light's colour.
+        // A list left without a choice keeps the light's colour. The widgets of a light that is
+        // off are read like the others: disabled, they still hold its settings.
         if (color[light]->get$selectedIndex() >= 0)
             target.color = color[light]->get$selectedIndex();
     }
